When a script command fails because its target or log text just misses, the error does not say how close it was. A `wait-log` can time out over a line that is in the log but that an earlier `wait-log` has already gone past. A difference in letter case, a misspelled object name or a closed parent panel costs the script author a similar search. The failure messages of `wait-log`, `expect-log`, `wait-for` and `tap` should end with a short hint when something comes close. Otherwise they should read as they do today, and which commands pass must not change.

The failure texts of the lookup commands repeat what the script asked for and add little about what the app really holds. The timeout of `WaitLog` says that no log line contains the text within the limit, and `expect-log` says that no log line contains it. `WaitFor` wraps the reason from `Finger::Find` in its own sentence, and `Tap` passes that reason on as it is. In each case the author of the script has to open the log or the scene to find out why.

The `wait-log` case is the most misleading one. The command looks only at lines after the one its previous success matched, so a text can be in the log and still never be found. Suppose the log holds "Scene Title loaded" and then "Title ready". A script that waits for "Title ready" first and for "Scene Title" second fails on the second command with `no log line containing "Scene Title" within 10 s`, if the limit is 10. Anyone who then searches the log finds that line at once and suspects the runner instead of the order of the script.

With the hint, the same script still fails at the same point, but the message continues with `; an earlier wait-log has already gone past one: Scene Title loaded`. That names both the cause and the line. `LogHint` searches backwards from the cursor, so when several passed lines contain the text it quotes the most recent one, which is most likely the one the author had in mind.

The second near miss in the log is letter case. Log matching is case-sensitive, and I want to keep it so, because making it looser would let an `expect-log` pass that fails today and could make an `expect-no-log` fail. The comparison that ignores case therefore serves only the message. An `expect-log` for "title ready" against the line "Title ready" still fails, and its text gains `; one matches if case is ignored: Title ready`.

`LowerCase` folds only the ASCII letters. The log is UTF-8 and carries Japanese text, so running every byte through a locale-dependent function would be the wrong tool. Leaving all other bytes alone means that Japanese text compares exactly as before, and only Latin letters become interchangeable.

For targets there are two different situations. In the first, the object exists but is not active. `Engine::FindAll` can include inactive entities, so `TargetHint` asks it for the same name or path and walks up from the first match to the outermost entity that is switched off. If `/Title/Panel/Play` sits in a closed `/Title/Panel`, the hint says `; /Title/Panel/Play is there, but /Title/Panel is switched off`. When the object itself is the one switched off, the text leaves out the second path.

I choose the outermost switched-off entity because that is usually the panel or screen the script has forgotten to open. Naming the nearest one would be equally true, but it would often point at a detail inside something that is closed as a whole.

In the second situation nothing has that name or path at all, which usually means a misspelling or a wrong parent. Here I compare the last segment of the target with the names of the active entities and suggest the closest by edit distance. For the target `PlayButon` the limit is 9 / 3 = 3 changes, and `PlayButton` is one insertion away, so the message ends with `; the closest active object is /Title/PlayButton` if that is its path. A target `Menu/Play` whose `Play` really lives under `/Title` has distance 0 on the last segment, so the wrong parent shows up as well.

The limit of a third of the name's length keeps the suggestion from becoming noise. A two-letter name gets a limit of 0 and is suggested only when the name is identical, while a four-letter name allows one change. The distance counts bytes, so one replaced Japanese character can cost up to three, but the limit is measured in bytes too and grows with the name in the same way. Inactive subtrees are skipped in this search, because suggesting an object that cannot be tapped would only lead to the next failure.

An ambiguous target needs care. `Finger::Find` also returns nothing when several active entities match, and then a sentence about switched-off objects or similar names would be beside the point. `TargetHint` therefore returns an empty string as soon as any match is active in the hierarchy, so the ambiguity reason reaches the user unaltered through `Tap`. In `WaitFor` the hint is joined only to the finished timeout text and never to `reason`, so an object name cannot influence how the reason is interpreted there.

I considered making the matching itself more forgiving, or resetting the log position after a timeout, but the first changes which scripts pass, and the second changes nothing, because `Run` ends at the first command that fails. I also considered printing the last lines of the log after each failure. That gives a lot of output and still leaves the reader to spot the near miss. A hint inside `why` reaches both the error stream and `LastError`, because `Run` builds both from that string, and it needs no new member in the class.

The hints are computed only when a command has already failed, so the cost does not matter much. `MemoryLogSink::Messages` copies the log once, and the entity walk visits the active tree once. Neither happens per frame inside a wait. The copy is also safer than repeated lookups, because worker threads may write to the log in the meantime. The start index is clamped to the size of that copy, so a sink that has been cleared does not lead to reading past its end.

Existing wording stays in front, and the hint is an empty string when nothing comes close, so a script that fails on a text or target with no near match prints exactly what it prints today. What `Finger::Find` says about an inactive object still has to be checked. It may already mention that the object is inactive, in which case the hint still adds which parent is responsible.

Tests should pin the passed-line case with two `wait-log` commands in the wrong order, and the case-only difference for `expect-log`. They should also cover a target under a switched-off parent for both `wait-for` and `tap`, a misspelled name, and an ambiguous `tap` target that gets no hint. One more test should compare the whole message for a text with no near match, so that the unchanged wording stays fixed. In all of these `Run` still returns 1.

@@ -3,7 +3,8 @@
  * command to Execute, which picks the helper; a helper that fails returns false with its reason,
  * and Run puts the script name, line and command in front. The waiting helpers advance the app
  * only through Frame, testing their condition between frames, and measure time on the engine's
- * clock.
+ * clock. When a target or a log text is not found but something comes close to it, the reason
+ * ends with a hint that names it; a hint never changes whether a command passes.
  */
 #include "app/ScriptRunner.h"
 
@@ -13,9 +14,14 @@
 #include "engine/Entity.h"
 #include "engine/Log.h"
 #include "engine/MemoryLogSink.h"
+#include "engine/Scene.h"
 #include "engine/sdl/Host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace mivora::app {
 
@@ -28,6 +34,114 @@
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "%g", value);
     return buffer;
+}
+
+// Folds ASCII letters only: every other byte of the UTF-8 text, Japanese included, stays.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The end of the message when no line at or after `from` contains text: the latest line before
+// `from` that does, or else a later one that differs in letter case. Empty when there is neither.
+std::string LogHint(const engine::MemoryLogSink& log, const std::string& text, int from) {
+    const std::vector<std::string> messages = log.Messages();
+    // A sink that was cleared may hold fewer lines than the cursor has passed.
+    const std::size_t start = std::min(static_cast<std::size_t>(from), messages.size());
+    for (std::size_t i = start; i > 0; --i) {
+        if (messages[i - 1].find(text) != std::string::npos) {
+            return "; an earlier wait-log has already gone past one: " + messages[i - 1];
+        }
+    }
+    const std::string wanted = LowerCase(text);
+    for (std::size_t i = start; i < messages.size(); ++i) {
+        if (LowerCase(messages[i]).find(wanted) != std::string::npos) {
+            return "; one matches if case is ignored: " + messages[i];
+        }
+    }
+    return "";
+}
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+struct Candidate {
+    const Entity* entity = nullptr;
+    // Only a name with a smaller distance than this replaces the candidate.
+    std::size_t distance = 0;
+};
+
+// Looks through the active part of a subtree; of equally close names the first one stays.
+void FindClosest(const Entity& entity, std::string_view wanted, Candidate& best) {
+    if (!entity.ActiveSelf() || entity.IsDestroyed()) {
+        return;
+    }
+    const std::size_t distance = EditDistance(entity.Name(), wanted);
+    if (distance < best.distance) {
+        best = {&entity, distance};
+    }
+    for (const auto& child : entity.Children()) {
+        FindClosest(*child, wanted, best);
+    }
+}
+
+// The end of the message when a target was not found: what is switched off around it, or else
+// the active object with the most similar name. Empty when nothing comes close, and when an
+// active object matches, since the target is then ambiguous and not missing.
+std::string TargetHint(engine::Engine& engine, const std::string& target) {
+    const std::vector<Entity*> matches = engine.FindAll(target, true);
+    for (const Entity* match : matches) {
+        if (match->ActiveInHierarchy()) {
+            return "";
+        }
+    }
+    if (!matches.empty()) {
+        const Entity* match = matches.front();
+        // The outermost one: usually the panel or screen that was never opened.
+        const Entity* off = nullptr;
+        for (const Entity* e = match; e; e = e->Parent()) {
+            if (!e->ActiveSelf()) {
+                off = e;
+            }
+        }
+        if (!off) {
+            return "";
+        }
+        return "; " + match->Path() + " is there, but " +
+               (off == match ? std::string() : off->Path() + " is ") + "switched off";
+    }
+    // The last segment of a path; without a slash rfind gives npos, and npos + 1 is 0.
+    const std::string wanted = target.substr(target.rfind('/') + 1);
+    // Up to a third of the name may differ; beyond that a suggestion is only noise.
+    Candidate best{nullptr, wanted.size() / 3 + 1};
+    for (const auto& scene : engine.Scenes().AllScenes()) {
+        for (const Entity* root : scene.RootObjects()) {
+            FindClosest(*root, wanted, best);
+        }
+    }
+    return best.entity ? "; the closest active object is " + best.entity->Path() : "";
 }
 
 } // namespace
@@ -101,7 +215,7 @@
         }
         if (engine.Time() >= until) {
             why = command.text + " did not become active within " + Number(command.number) + " s (" + reason +
-                  ")";
+                  ")" + TargetHint(engine, command.text);
             return false;
         }
         if (!Frame(why)) {
@@ -122,7 +236,8 @@
             return true;
         }
         if (engine.Time() >= until) {
-            why = "no log line containing \"" + command.text + "\" within " + Number(command.number) + " s";
+            why = "no log line containing \"" + command.text + "\" within " + Number(command.number) + " s" +
+                  LogHint(log_, command.text, logCursor_);
             return false;
         }
         if (!Frame(why)) {
@@ -134,6 +249,7 @@
 bool ScriptRunner::Tap(const std::string& target, std::string& why) {
     Entity* entity = Finger::Find(app_.Engine(), target, why);
     if (!entity) {
+        why += TargetHint(app_.Engine(), target);
         return false;
     }
     // Finger gets Frame as its way to advance the app, so an app that stops in the middle of a tap
@@ -180,7 +296,7 @@
         // Neither expect command uses the wait-log cursor: a line that a wait-log has already
         // matched still counts.
         if (!log_.Contains(command.text)) {
-            why = "no log line contains \"" + command.text + "\"";
+            why = "no log line contains \"" + command.text + "\"" + LogHint(log_, command.text, 0);
             return false;
         }
         return true;
